The motion tests check the velocity a step gives only at a speed of 0.8 and a smoothness of 0.99. The step takes both values as arguments, so a mode with either number written into it would still pass those checks. Please pin the velocity in each of the seven known motion modes at other speeds and smoothnesses as well, including a speed of 0, full damping and no damping. Also check that a change of either value between two steps takes effect at the next step. The checks made at the default values must stay.

The velocity expectations in these tests are written around two literals, 0.8f and 0.99f. They appear in the return statements of threeLeaderVel and twoLeaderVel, and again in the gather, scatter, coast, constant-field and cell tests. They match the values that BareSim starts with, and BareSim hands its speed and smoothness fields to Swarm::advanceMotes on every call.

The weakness is that none of these tests changes either field before it compares a velocity. The declaration of advanceMotes says that a step is steered by `speed` and damped by `smoothness`, but the checks cannot tell an argument from a constant. If one mode multiplied by a literal 0.99f instead of the smoothness it receives, each of these expectations would still hold.

The scatter test shows this with numbers. The mote is 100 px right of its home, the softened distance is about 102.005, the weight is 25 and the old x velocity is 1. At speed 0.8 the push is about 0.3765, so the expected velocity is about 1.3765. At speed 2 it has to be about 1.9411. Today only the first figure is checked, so a step stuck at 0.8 passes. With the third tuning in place, such a step gives 1.3765 where 1.9411 is expected, and it fails.

Gather exposes the smoothness in the same way, and more strongly, because the old velocity is damped three times. With an old velocity of 1.3, a weight of 30 and a home 510 px to the left, the defaults give about 0.943. At speed 2 and smoothness 0.5 the kept part is 1.3 times 0.125, which is 0.1625, and the pull is about -0.797, so the result is about -0.634. A mode that damped once by the argument and twice by a constant would miss that value clearly.

I want a small record that holds a speed and a smoothness, with the defaults as its member initialisers, and one array of such records for the tests to loop over. The default pair comes first in the array, so each check made at 0.8 and 0.99 today is still made. The other pairs are (0, 0.5), (2, 0.5), (0.25, 1) and (2, 0). They cover no steering, no damping and full damping, and they move both numbers away from the defaults.

The choice of those numbers matters because expectVel compares floats exactly. Multiplying a float by 0, 0.25, 0.5, 1 or 2 does not round for the magnitudes in the single-step checks. The new pairs therefore depend only on the roundings that the default pair already pins: the divisions, the factor 12 and the final sum. An arbitrary speed such as 1.37 would add a rounding of its own, and a harmless difference in the order of multiplication could then fail a test. The alternative is to compare the new cases with a tolerance, but that would give up the exactness which these reference formulas exist to provide.

For the leader modes I prefer to extend threeLeaderVel and twoLeaderVel with a last parameter that defaults to the default tuning. Calls that name no tuning keep their meaning and their result, and the formula stays in one place. Writing a second pair of formulas for the new values would invite the two versions to drift apart. The comment that speaks of a 0.99-damped velocity and a force times 0.8 has to change too, since it would no longer be true of every call.

A gtest value-parameterised suite is the other obvious route. It would need a fixture and an instantiation, and it would split the motion tests between two styles. The file already loops over modes and cases inside a test body and uses SCOPED_TRACE to name the case, so a loop with a trace that prints the speed and the smoothness fits better. A failure then still says which pair it belongs to.

Not every present check can run for every pair. The gather test also follows the mote until it settles near x = -500, and that is a property of the default values. At speed 0 there is no pull to bring the mote there, and at smoothness 1 nothing damps its swing around home. I therefore loop over the pairs for the single step only and run the long settling with the defaults. That run starts from a fresh mote, so it takes 2001 frames, the same total as the present step followed by 2000 more.

The terminal velocity needs similar care. The settled value is the speed times the field, divided by the weight times one minus the smoothness, and this has no meaning at smoothness 1. In that case the velocity grows by the same amount every frame, so after 3000 frames it is 3000 times the per-frame gain. At speed 0.25 with a field x of 2 and a weight of 32, the gain is 1/64, which makes 46.875. Treating this as its own branch of the expectation keeps the undamped pair in the test, and the damped pairs keep the closed form.

Coast is the mode where the speed must have no effect, and running all the pairs there shows it. The present end check compares with a power of 0.99 after 200 frames. At smoothness 0.5 that value is practically zero, so the end check alone says little about how the mote got there. I add an exact check after the first frame, where the velocity must be the smoothness times (30, -7). The bounds check after every frame also stays valid at smoothness 1: the position then moves in whole pixels, so the wrap involves no rounding near the edge.

Scatter is the reverse case, since the smoothness must have no effect. Its y component already shows this at 0.99, where the old 0.5 comes back whole. At smoothness 0 the same expectation becomes much harder to satisfy by accident, because any damping would erase the 0.5 completely.

Three further tests complete the coverage. One steps both leader modes with each pair and includes a leader that steers at a position already moved in the same frame. One sets the speed to 0 in each of the seven modes and expects motes at rest to keep their position and a zero velocity, even though the fields are not zero. The last changes the values between steps of a single sim, which would catch a step that remembers an earlier speed or smoothness.

That last test can use exact decimals. With a field of (2, -1) and a weight of 32, a step at speed 2 from rest gives (0.125, -0.0625). Setting the speed to 0 while the smoothness stays at 0.5 halves this to (0.0625, -0.03125). Moving to speed 0.25 and smoothness 1 keeps that velocity and adds (0.015625, -0.0078125), which makes (0.078125, -0.0390625). All of these are exact floats, so equality is the right comparison. Only the tests change, and the expectations follow from the formulas already written there and from what the declaration of advanceMotes promises about its arguments.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace zorvan;
 using zorvan::test::makeBareSim;
@@ -27,6 +28,29 @@
     return m;
 }
 
+// A speed and a smoothness to step with. The defaults are the ones makeBareSim gives.
+struct Tuning {
+    float speed = 0.8f;
+    float smoothness = 0.99f;
+};
+
+// The defaults come first. The other values are zero or powers of two, so multiplying by them is
+// exact and adds no rounding that a reference formula would have to match.
+constexpr Tuning TUNINGS[] = {{}, {0.0f, 0.5f}, {2.0f, 0.5f}, {0.25f, 1.0f}, {2.0f, 0.0f}};
+
+// Names the tuning in the trace of a failure.
+testing::Message describe(Tuning t) {
+    return testing::Message() << "speed " << t.speed << ", smoothness " << t.smoothness;
+}
+
+std::unique_ptr<test::BareSim> makeTunedSim(int w, int h, int count, int mode, Tuning t) {
+    auto view = makeBareSim(w, h, count);
+    test::state(view).mode = mode;
+    test::state(view).speed = t.speed;
+    test::state(view).smoothness = t.smoothness;
+    return view;
+}
+
 // The softened distance, from its definition: float sum, double root and offset.
 float soft(float dx, float dy, double c) {
     // The +1 under the root keeps the distance at least 1 + c, so a direction divided by it is
@@ -37,26 +61,26 @@
 
 // The velocity a leader-mode step gives, from its definition, for a mote at p with
 // velocity v and weight w, steering at `target`, with centre (cx, cy) for three leaders.
-Vec2 threeLeaderVel(Vec2 p, Vec2 v, float w, Vec2 target, float cx, float cy) {
+Vec2 threeLeaderVel(Vec2 p, Vec2 v, float w, Vec2 target, float cx, float cy, Tuning t = {}) {
     // The pull at the target uses offset 2 and the pull at the centre offset 4. Their summed
-    // unit-like directions are scaled by 12 and halved, then added to the 0.99-damped old velocity
-    // as force × 0.8 / weight.
+    // unit-like directions are scaled by 12 and halved, then added to the old velocity, damped by
+    // the smoothness, as force × speed / weight.
     const float dx = target.x - p.x, dy = target.y - p.y;
     const float d = soft(dx, dy, 2.0);
     const float ex = cx - p.x, ey = cy - p.y;
     const float e = soft(ex, ey, 4.0);
     const float gx = static_cast<float>(static_cast<double>(dx / d + ex / e) * 12.0 / 2.0);
     const float gy = static_cast<float>(static_cast<double>(dy / d + ey / e) * 12.0 / 2.0);
-    return {0.99f * v.x + (gx * 0.8f) / w, 0.99f * v.y + (gy * 0.8f) / w};
+    return {t.smoothness * v.x + (gx * t.speed) / w, t.smoothness * v.y + (gy * t.speed) / w};
 }
 
 // The same as the three-leader pull, but without the centre term and without halving.
-Vec2 twoLeaderVel(Vec2 p, Vec2 v, float w, Vec2 target) {
+Vec2 twoLeaderVel(Vec2 p, Vec2 v, float w, Vec2 target, Tuning t = {}) {
     const float dx = target.x - p.x, dy = target.y - p.y;
     const float d = soft(dx, dy, 2.0);
     const float gx = static_cast<float>(static_cast<double>(dx / d) * 12.0);
     const float gy = static_cast<float>(static_cast<double>(dy / d) * 12.0);
-    return {0.99f * v.x + (gx * 0.8f) / w, 0.99f * v.y + (gy * 0.8f) / w};
+    return {t.smoothness * v.x + (gx * t.speed) / w, t.smoothness * v.y + (gy * t.speed) / w};
 }
 
 // Exact equality, so a reference formula that rounds in a different order from the step fails
@@ -90,17 +114,25 @@
 }
 
 TEST(Motion, GatherDampsByTheCubeAndNeverWraps) {
-    auto view = makeBareSim(800, 600, 1);
-    test::state(view).mode = MODE_GATHER;
     // Home far left of the display: the mote goes there and stays outside.
-    test::state(view).motes[0] = makeMote({10, 300}, {1.3f, 0}, 30.0f, {-500, 300});
-    view->advanceMotes();
+    const Mote start = makeMote({10, 300}, {1.3f, 0}, 30.0f, {-500, 300});
     const float d = soft(-510.0f, 0.0f, 2.0);
-    // In gather mode the old velocity is multiplied by 0.99 three times before the pull is added.
-    EXPECT_EQ(test::state(view).motes[0].vel.x, ((0.99f * 1.3f) * 0.99f) * 0.99f + (((-510.0f / d) * 12.0f) * 0.8f) / 30.0f);
-    // After 2000 frames the mote has settled within a pixel of x = -500, which is off the 800-wide
-    // display.
-    for (int f = 0; f < 2000; ++f) view->advanceMotes();
+    for (Tuning t : TUNINGS) {
+        SCOPED_TRACE(describe(t));
+        auto tuned = makeTunedSim(800, 600, 1, MODE_GATHER, t);
+        test::state(tuned).motes[0] = start;
+        tuned->advanceMotes();
+        // In gather mode the old velocity is multiplied by the smoothness three times before the
+        // pull is added.
+        const float s = t.smoothness;
+        EXPECT_EQ(test::state(tuned).motes[0].vel.x,
+                  ((s * 1.3f) * s) * s + (((-510.0f / d) * 12.0f) * t.speed) / 30.0f);
+    }
+    // With the default tuning the mote has settled after 2001 frames within a pixel of x = -500,
+    // which is off the 800-wide display.
+    auto view = makeTunedSim(800, 600, 1, MODE_GATHER, Tuning{});
+    test::state(view).motes[0] = start;
+    for (int f = 0; f < 2001; ++f) view->advanceMotes();
     EXPECT_NEAR(test::state(view).motes[0].pos.x, -500.0f, 1.0f);
     EXPECT_NEAR(test::state(view).motes[0].pos.y, 300.0f, 1.0f);
 }
@@ -123,47 +155,62 @@
 
 // In scatter mode the push points away from home, and the old velocity is added without damping.
 TEST(Motion, ScatterPushesAwayFromHomeWithoutDamping) {
-    auto view = makeBareSim(800, 600, 1);
-    test::state(view).mode = MODE_SCATTER;
-    test::state(view).motes[0] = makeMote({500, 300}, {1.0f, 0.5f}, 25.0f, {400, 300});
-    view->advanceMotes();
     const float d = soft(100.0f, 0.0f, 2.0);
-    // The push is summed first and the old 1.0 is added after it, as the step does.
-    EXPECT_EQ(test::state(view).motes[0].vel.x, (((100.0f / d) * 12.0f) * 0.8f) / 25.0f + 1.0f);
-    EXPECT_EQ(test::state(view).motes[0].vel.y, 0.5f);  // not 0.495: the old velocity is kept whole
-}
-
-// No force acts in coast mode, only the 0.99 decay. The mote travels about 30 × (1 − 0.99^200) /
-// 0.01 ≈ 2600 px in x, so it must wrap several times. The check after each frame catches any frame
-// that leaves it outside [0, 800) × [0, 600).
+    for (Tuning t : TUNINGS) {
+        SCOPED_TRACE(describe(t));
+        auto view = makeTunedSim(800, 600, 1, MODE_SCATTER, t);
+        test::state(view).motes[0] = makeMote({500, 300}, {1.0f, 0.5f}, 25.0f, {400, 300});
+        view->advanceMotes();
+        const Mote& m = test::state(view).motes[0];
+        // The push is summed first and the old 1.0 is added after it, as the step does.
+        EXPECT_EQ(m.vel.x, (((100.0f / d) * 12.0f) * t.speed) / 25.0f + 1.0f);
+        // The old velocity is kept whole whatever the smoothness: not 0.495 with 0.99, not 0 with 0.
+        EXPECT_EQ(m.vel.y, 0.5f);
+    }
+}
+
+// No force acts in coast mode, only the decay by the smoothness, so the speed must not show. In x
+// the mote travels about 30 × (1 − 0.99^200) / 0.01 ≈ 2600 px with a smoothness of 0.99 and 6000 px
+// with 1, so there it must wrap several times. The check after each frame catches any frame that
+// leaves it outside [0, 800) × [0, 600).
 TEST(Motion, CoastDecaysByTheSmoothnessEachFrameAndWraps) {
-    auto view = makeBareSim(800, 600, 1);
-    test::state(view).mode = MODE_COAST;
-    test::state(view).motes[0] = makeMote({400, 300}, {30.0f, -7.0f});
     const int frames = 200;
-    for (int f = 0; f < frames; ++f) {
-        view->advanceMotes();
-        const Vec2 p = test::state(view).motes[0].pos;
-        ASSERT_TRUE(p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600) << f;
-    }
-    // 0.99^200 ≈ 0.134, so vel.x ≈ 4.02 and vel.y ≈ −0.94.
-    EXPECT_NEAR(test::state(view).motes[0].vel.x, 30.0 * std::pow(0.99, frames), 1e-4);
-    EXPECT_NEAR(test::state(view).motes[0].vel.y, -7.0 * std::pow(0.99, frames), 1e-4);
+    for (Tuning t : TUNINGS) {
+        SCOPED_TRACE(describe(t));
+        auto view = makeTunedSim(800, 600, 1, MODE_COAST, t);
+        const Mote& m = test::state(view).motes[0];
+        test::state(view).motes[0] = makeMote({400, 300}, {30.0f, -7.0f});
+        for (int f = 0; f < frames; ++f) {
+            view->advanceMotes();
+            if (f == 0) expectVel(m, {t.smoothness * 30.0f, t.smoothness * -7.0f});
+            ASSERT_TRUE(m.pos.x >= 0 && m.pos.x < 800 && m.pos.y >= 0 && m.pos.y < 600) << f;
+        }
+        // 0.99^200 ≈ 0.134, so with the defaults vel.x ≈ 4.02 and vel.y ≈ −0.94.
+        const double kept = std::pow(static_cast<double>(t.smoothness), frames);
+        EXPECT_NEAR(m.vel.x, 30.0 * kept, 1e-4);
+        EXPECT_NEAR(m.vel.y, -7.0 * kept, 1e-4);
+    }
 }
 
 TEST(Motion, ConstantFieldGivesTerminalVelocity) {
-    // v settles where v = kF/w + s v, that is kF / (w (1 - s)).
+    // v settles where v = kF/w + s v, that is kF / (w (1 - s)). Without damping (s = 1) it never
+    // settles and grows by kF/w every frame.
+    const int frames = 3000;
     for (int mode : {MODE_FLOW, MODE_SWIRL}) {
-        auto view = makeBareSim(800, 600, 1);
-        test::state(view).mode = mode;
-        // Every cell of both tables gets the same vector, so the mode's choice of table and cell
-        // cannot change the result.
-        for (int k = 0; k < 9; ++k) test::state(view).fields[k] = test::state(view).swirl[k] = {2.0f, -1.0f};
-        test::state(view).motes[0] = makeMote({400, 300}, {0, 0}, 32.0f);
-        for (int f = 0; f < 3000; ++f) view->advanceMotes();
-        // 0.8 × 2 / (32 × 0.01) = 5 in x, and 0.8 × −1 / 0.32 = −2.5 in y.
-        EXPECT_NEAR(test::state(view).motes[0].vel.x, 0.8 * 2.0 / (32.0 * 0.01), 1e-3) << mode;
-        EXPECT_NEAR(test::state(view).motes[0].vel.y, 0.8 * -1.0 / (32.0 * 0.01), 1e-3) << mode;
+        for (Tuning t : TUNINGS) {
+            SCOPED_TRACE(describe(t));
+            auto view = makeTunedSim(800, 600, 1, mode, t);
+            // Every cell of both tables gets the same vector, so the mode's choice of table and
+            // cell cannot change the result.
+            for (int k = 0; k < 9; ++k) test::state(view).fields[k] = test::state(view).swirl[k] = {2.0f, -1.0f};
+            test::state(view).motes[0] = makeMote({400, 300}, {0, 0}, 32.0f);
+            for (int f = 0; f < frames; ++f) view->advanceMotes();
+            const double k = t.speed, s = t.smoothness;
+            const double gain = s < 1.0 ? 1.0 / (1.0 - s) : static_cast<double>(frames);
+            // With the defaults: 0.8 × 2 / (32 × 0.01) = 5 in x, and 0.8 × −1 / 0.32 = −2.5 in y.
+            EXPECT_NEAR(test::state(view).motes[0].vel.x, k * 2.0 / 32.0 * gain, 1e-3) << mode;
+            EXPECT_NEAR(test::state(view).motes[0].vel.y, k * -1.0 / 32.0 * gain, 1e-3) << mode;
+        }
     }
 }
 
@@ -171,15 +218,18 @@
 // giving 8. (299, 201) is column 0, row 1, giving 3, and its x speed of 60 carries it into column
 // 1.
 TEST(Motion, FieldModesTakeTheVectorOfTheCellBeforeTheMove) {
-    auto view = makeBareSim(900, 600, 2);
-    test::state(view).mode = MODE_FLOW;
-    for (int k = 0; k < 9; ++k) test::state(view).fields[k] = {static_cast<float>(k), -static_cast<float>(k)};
-    test::state(view).motes[0] = makeMote({850, 550}, {0, 0});   // cell 8
-    test::state(view).motes[1] = makeMote({299, 201}, {60, 0});  // cell 3, moves into cell 4
-    view->advanceMotes();
-    expectVel(test::state(view).motes[0], {(0.8f * 8.0f) / 25.0f, (0.8f * -8.0f) / 25.0f});
-    // Mote 1 takes field 3, the cell it left, not field 4.
-    expectVel(test::state(view).motes[1], {(0.8f * 3.0f) / 25.0f + 0.99f * 60.0f, (0.8f * -3.0f) / 25.0f});
+    for (Tuning t : TUNINGS) {
+        SCOPED_TRACE(describe(t));
+        auto view = makeTunedSim(900, 600, 2, MODE_FLOW, t);
+        for (int k = 0; k < 9; ++k) test::state(view).fields[k] = {static_cast<float>(k), -static_cast<float>(k)};
+        const Mote* m = test::state(view).motes;
+        test::state(view).motes[0] = makeMote({850, 550}, {0, 0});   // cell 8
+        test::state(view).motes[1] = makeMote({299, 201}, {60, 0});  // cell 3, 4 after most tunings
+        view->advanceMotes();
+        expectVel(m[0], {(t.speed * 8.0f) / 25.0f, (t.speed * -8.0f) / 25.0f});
+        // Mote 1 takes field 3, the cell it started in, not field 4.
+        expectVel(m[1], {(t.speed * 3.0f) / 25.0f + t.smoothness * 60.0f, (t.speed * -3.0f) / 25.0f});
+    }
 }
 
 // Modes 7 and −1 are outside the known modes. Their result must match flow byte for byte over 200
@@ -264,6 +314,67 @@
     // 0, still near x = 140, pulls mote 3 left.
     EXPECT_GT(m[2].vel.x, 0.0f);
     EXPECT_LT(m[3].vel.x, 0.0f);
+}
+
+// Three motes stepped once in each leader mode with every tuning. Some targets are positions of
+// this frame, so a wrong speed or smoothness in one mote also shows in the motes that follow it.
+TEST(Motion, LeaderModesUseTheSpeedAndSmoothnessOfTheStep) {
+    const Mote before[3] = {makeMote({100, 100}, {40, 0}, 25.0f),
+                            makeMote({700, 500}, {0, -10}, 30.0f),
+                            makeMote({400, 350}, {4, 2}, 35.0f)};
+    for (Tuning t : TUNINGS) {
+        SCOPED_TRACE(describe(t));
+        auto three = makeTunedSim(800, 600, 3, MODE_THREE_LEADERS, t);
+        Mote* m = test::state(three).motes;
+        std::memcpy(m, before, sizeof before);
+        three->advanceMotes();
+        expectVel(m[0], threeLeaderVel(before[0].pos, before[0].vel, 25, before[1].pos, 400, 300, t));
+        expectVel(m[1], threeLeaderVel(before[1].pos, before[1].vel, 30, before[2].pos, 400, 300, t));
+        expectVel(m[2], threeLeaderVel(before[2].pos, before[2].vel, 35, m[0].pos, 400, 300, t));
+
+        auto two = makeTunedSim(800, 600, 3, MODE_TWO_LEADERS, t);
+        m = test::state(two).motes;
+        std::memcpy(m, before, sizeof before);
+        two->advanceMotes();
+        expectVel(m[0], twoLeaderVel(before[0].pos, before[0].vel, 25, before[1].pos, t));
+        expectVel(m[1], twoLeaderVel(before[1].pos, before[1].vel, 30, m[0].pos, t));
+        expectVel(m[2], twoLeaderVel(before[2].pos, before[2].vel, 35, m[1].pos, t));
+    }
+}
+
+// The speed scales every force, so with a speed of 0 nothing sets a resting mote in motion.
+TEST(Motion, SpeedZeroLeavesRestingMotesInPlaceInEveryMode) {
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(mode);
+        auto view = makeTunedSim(800, 600, 3, mode, {0.0f, 0.5f});
+        for (int k = 0; k < 9; ++k) test::state(view).fields[k] = test::state(view).swirl[k] = {2.0f, -1.0f};
+        Mote* m = test::state(view).motes;
+        for (int i = 0; i < 3; ++i) m[i] = makeMote({100.0f + 200.0f * static_cast<float>(i), 200}, {0, 0}, 25.0f, {400, 300});
+        for (int f = 0; f < 10; ++f) view->advanceMotes();
+        for (int i = 0; i < 3; ++i) {
+            expectVel(m[i], {0, 0});
+            EXPECT_EQ(m[i].pos.x, 100.0f + 200.0f * static_cast<float>(i));
+            EXPECT_EQ(m[i].pos.y, 200.0f);
+        }
+    }
+}
+
+// One sim whose speed and smoothness change between steps. Every value here is an exact float.
+TEST(Motion, ChangedSpeedAndSmoothnessHoldFromTheNextStep) {
+    auto view = makeTunedSim(800, 600, 1, MODE_FLOW, {2.0f, 0.5f});
+    for (int k = 0; k < 9; ++k) test::state(view).fields[k] = {2.0f, -1.0f};
+    test::state(view).motes[0] = makeMote({400, 300}, {0, 0}, 32.0f);
+    view->advanceMotes();
+    expectVel(test::state(view).motes[0], {0.125f, -0.0625f});
+    // Without speed only the halving is left.
+    test::state(view).speed = 0.0f;
+    view->advanceMotes();
+    expectVel(test::state(view).motes[0], {0.0625f, -0.03125f});
+    // Without damping the old velocity stays whole and 0.25 × (2, −1) / 32 is added.
+    test::state(view).speed = 0.25f;
+    test::state(view).smoothness = 1.0f;
+    view->advanceMotes();
+    expectVel(test::state(view).motes[0], {0.078125f, -0.0390625f});
 }
 
 // With fewer live motes than leaders the missing leader is the display centre: the
